Clearing `stall` on the test server does not let a stalled request go on. The handler looks at the flag once, then sleeps out its full stall unless the server is being destroyed. No test can therefore make the server answer late but in time, and a request the client gave up on lingers after the stall is over. A stalled request should go on soon after `stall` is cleared and send the answer that was set when it arrived. The stall case should also prove that the stall caused the empty list, and a late answer within the limit needs a case.

The handler in `StandIn` tests `stall` once, in the `if` around the sleep loop. Inside the loop the only conditions are the step count and `stopping_`, so setting `stall` back to false has no effect on a request that is already sleeping. The comment above the constructor says that the handler sleeps while `stall` is set, and the code does not do that. A stalled request ends after 100 steps of 50 ms, which is five seconds, or when the destructor sets `stopping_`.

This matters in two ways. `AStallEndsAtTheLimitAndABigBodyIsRefused` clears `stall` and moves on to the oversized body, while the request that `FetchHosts` abandoned after 500 ms is still asleep in the server. It also means that a server which is slow but answers within the limit cannot be staged. Without such a case, a client that gave up much too early on a slow reply could go unnoticed by the stall test, because that test only sets an upper bound on the time.

The direct remedy is to make `stall` part of the loop condition. The outer `if` then becomes redundant, because a loop whose condition is false at the start does not sleep at all. The step limit and the `stopping_` check stay, so the destructor still does not wait out a full stall.

Releasing requests early exposes a second weakness. The handler reads `status` and `body` after the sleep, so a released request would read `body` at about the moment the test assigns the next one. `body` is a plain `std::string`, so that would be a data race. A mutex with a setter would solve it, but every test that assigns the fields directly would have to change. I prefer to copy both values when the request arrives. Apart from the new case, the tests assign them between fetches, and a late request should send the answer that was in force when it came in.

The order of the copy and the count matters. If the copies come before `++requests`, a test that has seen `requests` rise knows that the handler is finished with the two fields, and the atomic counter orders the accesses of the two threads. If the count came first, a test could overwrite `body` while the handler was still copying it.

The stall test has a gap of its own. It expects an empty list but sets no body first, and the initial body is probably an empty array, so an immediate answer would satisfy both of its checks. With `kTwoHosts` as the body, only a missing answer can give an empty list. A second fetch after `stall` is cleared should then return two hosts. That shows that the port, the token and the server are in order, so the later refusal of the big body is not a leftover of the stall.

The new case stalls the server with `kTwoHosts` set and fetches with a limit of four seconds. A second thread waits for the request to be counted, sleeps 200 ms, changes `body` to `[]` and clears `stall`. With the present handler the request sleeps for five seconds, so the fetch reaches its limit and returns 0 hosts. With the new handler the request wakes within about one 50 ms step and sends its copied answer, so the fetch returns 2 hosts. If the handler still read `body` after the sleep, the result would be 0, so the case pins the copy as well.

Two timing details need care. The wait for the request has to be bounded, so that a request that never arrives leads to a failed check and not to a hang. The 200 ms pause gives the handler time to enter its loop after it has counted the request, so that the stall really happens. The four-second limit leaves ample room above that pause and still lies below the full stall. `FetchHosts` is documented to bound the whole exchange by its limit, so a reply after a fraction of a second should be read.

@@ -2,8 +2,8 @@
  * Tests the companion client against a real httplib server that StandIn runs in-process; the
  * server checks the bearer header and replies with a status and body the test sets. The cases
  * cover token derivation, decoding of sample bodies, fetching with good and bad tokens, a stalled
- * server and an oversized body. They also cover a closed port, parsing of sample kernel socket
- * tables and ownership of a listener. A forked child running under another uid checks that a
+ * server, a late answer and an oversized body. They also cover a closed port, parsing of sample
+ * kernel socket tables and ownership of a listener. A forked child under another uid checks that a
  * foreign listener receives nothing. A last case drives the GetOstrellSSHConnections operation
  * through Invoke with its setting off and then on.
  */
@@ -37,21 +37,23 @@
 class StandIn {
  public:
   // The handler counts every request, rejected ones included, so a test can show that none was
-  // sent. While stall is set, it sleeps in 50 ms steps for up to 5 s, checking stopping_ at each
-  // step so the destructor never waits out the full stall.
+  // sent. It copies status and body before it counts, so a test may change them once the count has
+  // risen, even while the request is stalled. While stall is set, it sleeps in 50 ms steps for up
+  // to 5 s, checking stall and stopping_ at each step: clearing stall lets the request go on, and
+  // the destructor never waits out the full stall.
   explicit StandIn(std::string token) : token_(std::move(token)) {
     server_.Get("/v1/hosts", [this](const httplib::Request& req, httplib::Response& res) {
+      const int answer_status = status;
+      const std::string answer_body = body;
       ++requests;
-      if (stall) {
-        for (int i = 0; i < 100 && !stopping_; ++i) std::this_thread::sleep_for(50ms);
-      }
+      for (int i = 0; i < 100 && stall && !stopping_; ++i) std::this_thread::sleep_for(50ms);
       if (req.get_header_value("Authorization") != "Bearer " + token_) {
         res.status = 403;
         res.set_content(R"({"error":"bad token"})", "application/json");
         return;
       }
-      res.status = status;
-      res.set_content(body, "application/json");
+      res.status = answer_status;
+      res.set_content(answer_body, "application/json");
     });
     port = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -139,11 +141,15 @@
 // s bound leaves room for thread start and join.
 TEST(CompanionFetch, AStallEndsAtTheLimitAndABigBodyIsRefused) {
   StandIn companion("tok");
+  // There are hosts to send, so only the stall can make the list empty.
+  companion.body = kTwoHosts;
   companion.stall = true;
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(companion::FetchHosts(companion.port, "tok", 500ms).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   companion.stall = false;
+  // The server answers again, so the refusal below is not a leftover of the stall.
+  EXPECT_EQ(companion::FetchHosts(companion.port, "tok").size(), 2u);
   std::string big = "[";
   // Entries are added until the text exceeds kMaxBody, and then a final entry closes the array.
   // The body is valid JSON and is refused only for its size.
@@ -152,6 +158,24 @@
   big += R"({"id":"y"}])";
   companion.body = big;
   EXPECT_TRUE(companion::FetchHosts(companion.port, "tok").empty());
+}
+
+// The stall is lifted only after the request has arrived, so the hosts come late but inside the 4 s
+// limit. The full stall of five seconds would exceed that limit.
+TEST(CompanionFetch, ALateAnswerWithinTheLimitIsRead) {
+  StandIn companion("tok");
+  companion.body = kTwoHosts;
+  companion.stall = true;
+  std::thread release([&companion] {
+    // The wait is bounded, so a request that never comes fails the check below and does not hang.
+    for (int i = 0; i < 2000 && companion.requests == 0; ++i) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(200ms);
+    companion.body = "[]";  // the stalled request keeps the answer it arrived with
+    companion.stall = false;
+  });
+  auto hosts = companion::FetchHosts(companion.port, "tok", 4s);
+  release.join();
+  EXPECT_EQ(hosts.size(), 2u);
 }
 
 // The server is destroyed before the fetch, so nothing listens on its port and the ownership check
